The two coded SPR image kinds, run-length rows and mask rows, are walked by two separate loops that repeat the same rules: the row word, the signed run byte, the widening of −128 and the right-edge check. Each loop also serves as both validator and writer, depending on whether it receives null buffers. A rule corrected in one loop can easily be missed in the other. I want the row rules to exist once for both kinds, and checking to be clearly separate from writing. Decoded images, error messages and the check-before-allocation order must stay as they are.

The present code has two row walkers. `walkRunRows` handles the kind-0 rows and `walkMaskRows` handles the mask rows of kind 1. Each is called twice per image, first with null output pointers to check the block and then with real buffers to fill the image. The null pointers are the only thing that tells the two calls apart.

The two loops look more different than they are. `walkRunRows` has a `while` loop over `left`, which counts control bytes and literal bytes together. `walkMaskRows` has a `for` loop over `runs`, which counts run bytes. A mask row has no literals, so every byte in it is a control byte, and the count of runs is also a count of bytes. Both counters therefore mean the same thing: how many bytes of the row are still to come.

Once I read the row word that way, the rest of the loops coincides. Both read one byte as `std::int8_t`, compute `run` as an int so that −128 gives 128, reject the row when `x + run > width`, act only on a non-negative byte, and advance `x` by `run`. The real differences are the text of the edge error and what happens for an opaque run. Kind 0 takes literals from the reader and copies them, while kind 1 only marks the mask.

So I want one template, `walkRows`, that owns the row word, the control byte, the edge check and the position. It takes the error text and a callable, `onOpaque`, which receives the index of the run's first pixel, the run length and a reference to `left`. The reference is what lets one loop serve both encodings: the kind-0 callable subtracts the literals it consumes, and the kind-1 callable leaves the count alone.

On top of that I put four small functions: `checkRunRows`, `writeRunRows`, `checkMaskRows` and `writeMaskRows`. The decoders then say which pass they are making, instead of passing `nullptr` twice in one place and once in another. The check functions take the `SprImageEntry` and have no buffer at all, so a checking pass cannot write into an image by mistake. The write functions take the `SpriteImage` and need no test for missing buffers.

I considered recording the opaque runs during the check and replaying that list into the image, which would avoid the second walk. That needs a list whose size grows with the number of runs, and one record would be several times larger than the single byte that codes a mask run. Walking the bytes twice needs no extra memory, and the decoders already seek back to the first row, so I keep the two passes. I also keep the checks active in the writing pass, because a separate unchecked loop would bring back the duplication I am trying to remove.

A plain function with a flag for the kind would also merge the loops, but it would put a branch on the kind beside the existing branch on the null pointers. A template with lambdas lets the compiler inline each variant, so the loop should probably cost about what it costs today. In the write functions I take the `data()` pointers once, before the walk, and capture them by value. The loop then does not have to fetch them from the vectors again after each byte write.

The zero control byte needs care. Today `c >= 0` lets it into the opaque branch, where a run of 0 takes an empty view and copies nothing. The null test also happens to skip that copy when a zero-sized image has a null buffer. With the null test gone, a zero run in such an image could hand a null pointer to `std::memcpy`. I therefore call `onOpaque` only for `c > 0`. A zero byte still uses up one byte of the row and covers no pixel, which is exactly its effect now.

The order of the checks matters because it decides which error a broken row reports. In a kind-0 row the edge check comes first, then the comparison of the run with `left`, then the read past the block. I keep that order: `walkRows` checks the edge before calling `onOpaque`, and `takeLiterals` checks `left` before it calls `takeBytes`. For example, at width 2, a control byte 3 still fails with "SPR: Lauf über den Zeilenrand", even if the row is also too short for three literals.

A valid kind-0 row shows that the result does not move. Take width 8, a row word of 5 and the bytes 3, a, b, c, −4. The present loop reads the 3, so `left` is 4, takes three literals, so `left` is 1, then reads −4, which brings `left` to 0 and `x` to 7. In the shared loop the 3 also leaves 4, `takeLiterals` reduces it to 1 through the reference, and the −4 ends the row at 7. Pixels 0 to 2 are a, b and c with mask 1, and the other five stay clear.

A mask row works the same way. At width 4 and height 1, take a row word of 2 and the bytes −1 and 3. Today `runs` goes from 2 to 0, and the mask becomes 0, 1, 1, 1. With `walkRows`, `left` goes through 2, 1 and 0, and the callable sets three mask bytes starting at index 1. The reader ends at position 6 in both cases, counting the two bytes of `maskSize`, so the comparison with `maskSize` that follows the check is unaffected.

The messages stay as they are. The two edge texts become named constants, because each is now passed from both the check function and the write function of its kind. `std::string_view` suits them, since `failFormat` takes one, and I include `<string_view>` directly because the file now names the type itself. The text for a row shorter than its run moves into `takeLiterals`, the only place where literals are counted.

Allocation order is part of the contract: the block is checked completely before the pixels are allocated. In both decoders the check call keeps its place ahead of `blankImage`, and the write call stays directly after the seek back to the first row. The write functions read width and height from the image instead of the entry. `blankImage` builds that image from the same entry and probably copies both dimensions unchanged, which is worth confirming before I rely on it. The sprite set, the shadow blob, the sheet viewer and the fuzz target all go through `decodeSprImage`, whose signature stays the same.

Tests should pin down the places where a shared loop could drift. I would cover the two rows above, a −128 run in each kind at a width of at least 128, a zero control byte at the right edge, and a row that ends early. Failure cases should check each kind's own edge message, because a swapped constant would otherwise go unnoticed, and should check that a literal run longer than its row reports the row error. The comment at the top of the file also has to change, since it describes the first pass as the one without output buffers.

@@ -1,9 +1,9 @@
 /*
  * Decodes one image of an SPR set according to the index's kind: kind 0 as run-length rows, kind 1
- * as mask rows followed by raw pixels, and any other kind as raw pixels. Kinds 0 and 1 walk their
- * rows twice: the first pass has no output buffers and only validates the whole block, and the
- * second pass runs after blankImage has allocated the image and writes into it. Pixels start at 0,
- * and mask bytes start at 0 for kinds 0 and 1 and at 1 for raw images.
+ * as mask rows followed by raw pixels, and any other kind as raw pixels. Kinds 0 and 1 share one
+ * row walk, walkRows, and make it twice: the check functions only validate the rows, before the
+ * image is allocated, and the write functions run after blankImage has allocated it and fill it in.
+ * Pixels start at 0, and mask bytes start at 0 for kinds 0 and 1 and at 1 for raw images.
  */
 #include "engine/formats/sprite_image.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/formats/format_error.h"
 
@@ -27,13 +28,16 @@
   return reader.readView(n);
 }
 
-// The run-length rows of a kind-0 image. Called once without pixels to
-// check every row, then once more to write them.
-void walkRunRows(ByteReader& reader, int width, int height, std::uint8_t* pixels, std::uint8_t* mask) {
+// The row walk that kinds 0 and 1 share. Each row opens with a word that counts the bytes after it:
+// control bytes, and in kind 0 also the literals that follow the positive ones. A negative control
+// byte skips that many clear pixels. A positive one covers that many opaque pixels, for which
+// onOpaque(at, run, left) is called: at is the index of the run's first pixel in the image, run its
+// length and left the row's remaining count, from which onOpaque subtracts the bytes it reads
+// itself. overrun is the message for a run past the right edge.
+template <typename OnOpaque>
+void walkRows(ByteReader& reader, int width, int height, std::string_view overrun, OnOpaque onOpaque) {
   for (int row = 0; row < height; ++row) {
-    // left counts the row's coded bytes, control bytes and literal bytes together. For example,
-    // with left 5 and bytes 3, a, b, c, −4, the 3 takes three literals (left 5 → 4 → 1) and the −4
-    // skips four clear pixels (left 0), ending at x = 7.
+    // left counts the bytes of the row that are still to come.
     std::uint32_t left = reader.readU16();
     int x = 0;
     while (left > 0) {
@@ -43,39 +47,56 @@
       const int run = c < 0 ? -c : c;
       // A run may not pass the right edge, but a row may end early; the pixels after it stay
       // transparent.
-      if (x + run > width) failFormat("SPR: Lauf über den Zeilenrand");
-      if (c >= 0) {
-        // The literal bytes must fit within the row's remaining count.
-        if (static_cast<std::uint32_t>(run) > left) failFormat("SPR: Zeile kürzer als ihr Lauf");
-        const ByteView bytes = takeBytes(reader, static_cast<std::uint32_t>(run));
-        left -= static_cast<std::uint32_t>(run);
-        if (pixels != nullptr) {
-          const std::size_t at = static_cast<std::size_t>(row) * width + x;
-          std::memcpy(pixels + at, bytes.data, bytes.size);
-          // Only literal pixels become opaque; skipped runs keep the 0 from blankImage.
-          std::memset(mask + at, 1, bytes.size);
-        }
-      }
+      if (x + run > width) failFormat(overrun);
+      // A zero run covers no pixel and has no literals, so there is nothing to report.
+      if (c > 0) onOpaque(static_cast<std::size_t>(row) * width + x, static_cast<std::uint32_t>(run), left);
       x += run;
     }
   }
 }
 
-// The mask rows of a kind-1 image, likewise once to check and once to write.
-void walkMaskRows(ByteReader& reader, int width, int height, std::uint8_t* mask) {
-  for (int row = 0; row < height; ++row) {
-    // Here the row word counts run bytes, each a single signed byte with no literals, and a
-    // non-negative run marks mask pixels opaque.
-    std::uint32_t runs = reader.readU16();
-    int x = 0;
-    for (; runs > 0; --runs) {
-      const std::int8_t c = static_cast<std::int8_t>(reader.readU8());
-      const int run = c < 0 ? -c : c;
-      if (x + run > width) failFormat("SPR: Maskenlauf über den Zeilenrand");
-      if (c >= 0 && mask != nullptr) std::memset(mask + static_cast<std::size_t>(row) * width + x, 1, run);
-      x += run;
-    }
-  }
+constexpr std::string_view kRunOverrun = "SPR: Lauf über den Zeilenrand";
+constexpr std::string_view kMaskOverrun = "SPR: Maskenlauf über den Zeilenrand";
+
+// The literals of one opaque run in a kind-0 row. For example, with left 5 and bytes 3, a, b, c, −4,
+// the 3 takes three literals (left 5 → 4 → 1) and the −4 skips four clear pixels (left 0), ending
+// at x = 7.
+ByteView takeLiterals(ByteReader& reader, std::uint32_t run, std::uint32_t& left) {
+  // The literal bytes must fit within the row's remaining count.
+  if (run > left) failFormat("SPR: Zeile kürzer als ihr Lauf");
+  left -= run;
+  return takeBytes(reader, run);
+}
+
+// Checks the run-length rows of a kind-0 image and moves the reader past them.
+void checkRunRows(ByteReader& reader, const SprImageEntry& entry) {
+  walkRows(reader, entry.width, entry.height, kRunOverrun,
+           [&reader](std::size_t, std::uint32_t run, std::uint32_t& left) { takeLiterals(reader, run, left); });
+}
+
+// Writes the same rows into a blank image.
+void writeRunRows(ByteReader& reader, SpriteImage& image) {
+  std::uint8_t* const pixels = image.pixels.data();
+  std::uint8_t* const mask = image.mask.data();
+  walkRows(reader, image.width, image.height, kRunOverrun,
+           [&reader, pixels, mask](std::size_t at, std::uint32_t run, std::uint32_t& left) {
+             const ByteView bytes = takeLiterals(reader, run, left);
+             std::memcpy(pixels + at, bytes.data, bytes.size);
+             // Only literal pixels become opaque; skipped runs keep the 0 from blankImage.
+             std::memset(mask + at, 1, bytes.size);
+           });
+}
+
+// Checks the mask rows of a kind-1 image, which have no literals, and moves the reader past them.
+void checkMaskRows(ByteReader& reader, const SprImageEntry& entry) {
+  walkRows(reader, entry.width, entry.height, kMaskOverrun, [](std::size_t, std::uint32_t, std::uint32_t&) {});
+}
+
+// Writes the same rows into the mask of a blank image.
+void writeMaskRows(ByteReader& reader, SpriteImage& image) {
+  std::uint8_t* const mask = image.mask.data();
+  walkRows(reader, image.width, image.height, kMaskOverrun,
+           [mask](std::size_t at, std::uint32_t run, std::uint32_t&) { std::memset(mask + at, 1, run); });
 }
 
 SpriteImage blankImage(const SprImageEntry& entry, std::uint8_t opacity) {
@@ -95,20 +116,20 @@
   if (width != entry.width || height != entry.height) failFormat("SPR: Bildmaße im Lauflängenteil weichen ab");
   // This is the position just after the two dimension words, where the writing pass restarts.
   const std::uint32_t rows = reader.position;
-  walkRunRows(reader, entry.width, entry.height, nullptr, nullptr);
+  checkRunRows(reader, entry);
   // Leftover bytes are rejected before anything is allocated.
   if (reader.remaining() != 0) failLeftover(i);
 
   SpriteImage image = blankImage(entry, 0);
   reader.seek(rows);
-  walkRunRows(reader, entry.width, entry.height, image.pixels.data(), image.mask.data());
+  writeRunRows(reader, image);
   return image;
 }
 
 SpriteImage decodeMaskThenPixels(const SprImageEntry& entry) {
   ByteReader reader(entry.data);
   const std::uint16_t maskSize = reader.readU16();
-  walkMaskRows(reader, entry.width, entry.height, nullptr);
+  checkMaskRows(reader, entry);
   // maskSize counts from the block start and includes its own two bytes: mask rows of 10 bytes
   // give 12.
   if (reader.position != maskSize) failFormat("SPR: Maskengröße passt nicht");
@@ -119,7 +140,7 @@
   SpriteImage image = blankImage(entry, 0);
   // Seeking to 2 returns to the first mask row, just after maskSize.
   reader.seek(2);
-  walkMaskRows(reader, entry.width, entry.height, image.mask.data());
+  writeMaskRows(reader, image);
   // The reader is moved past the pixels; in kind 1 any remaining bytes are kept as extra instead
   // of being rejected.
   reader.seek(maskSize + pixels.size);
